`BoardSession::board_revision()` lets a reader keep what it got from `read_board` until the number moves. The session tests never look at it. If a change left the number still, readers would go on showing an old board or selection, and every test here would pass.

Please cover that promise. The number should be seen to move for each kind of board edit, an edit made in place, a load, a whole-board replacement, a forced arming, and a selection advanced by a stop or a direct call. Plain reads should leave it alone, and it should be gone once the selection lock is poisoned.

`board_revision()` carries a contract that is easy to break without noticing. A reader takes the board and the selection through `read_board`, remembers the number, and does not read again while the number is the same. If one path changes the board and forgets to move the number, nothing crashes and no answer is wrong. The reader simply goes on using old data.

The present checks cannot catch that. Around the in-place edit they compare the snapshot pointer and the new column name. In the arming test they look at `forced->ok`, the selection in the answer and the event names. In the poisoned-lock test they look at error texts and an empty `current_selection()`. All of these would hold just as well if the revision stayed at one value for the whole run.

The in-place edit shows best why the number matters. Once every holder has let go, renaming list `B` to "Second" gives back the pointer that was saved as `latest`. A reader that compared snapshot pointers would conclude that nothing had happened, although the name is new. The revision is the one cheap sign left to it, so this spot deserves its own check as well as a general one.

The direct approach would be to save the number before each call and expect a different one after it. I don't want to rely on that alone, because such a check says nothing about whether the call changed anything. The promise concerns changes, so a test of it should first establish that there was one.

I therefore write a small helper, `RevisionReader`, that behaves like a real reader. It keeps the last board and selection together with the revision that goes with them. Its `sees_change()` reads both again and fails in two distinct ways: "board and selection are unchanged" when the call had no effect, and "the revision did not move" when it had one that the number hides. The first failure protects the tests themselves, since a case that no longer changes anything would otherwise pass without testing the number.

The helper has to keep copies. If it held the shared snapshot, it would count as a holder, and the next edit would change a copy instead of the board in place. That would break the pointer check in the very test where I want to use it. Copying a board of a few cards costs nothing worth mentioning in a test. `sees_change()` also replaces what it keeps before it judges, so one failing step does not make every later step in the same test fail with it.

Take the in-place rename with a number that wrongly stays put. The present lines see the same pointer and the name "Second", and they pass. With the new check, the kept copy has the old name and the fresh read has "Second", so the copies differ. The two revisions are equal, and the check fails with "the revision did not move". With a number that does move, it passes.

The forced arming is the matching case for the selection. The answer moves list `A` from "a1" to "a2" while the board itself stays as it was. A reader that keeps both must be told about this too, which is why the helper compares the pair and not the board alone. If only board edits moved the number, this check would fail where the present ones are satisfied.

For the edits I use one table with a case for every alternative of `BoardOp`. The order matters, because each case has to find something to change. `resetColumnNames` comes after `A` has been renamed to "First", `resetColumnColors` comes after a colour has been set, and `setColumnCount` with 1 comes last because it takes a list away. `setCardAutoNext` switches the flag off on `a2`, which presumably has it on in the sample board; if it did not, the helper would probably report an unchanged board instead of passing quietly.

A `static_assert` compares the number of cases with `std::variant_size_v<BoardOp>`. Somebody who adds a new kind of edit then gets a compile error here instead of an untested path. It checks only the count and not that each kind occurs once, but together with the names in the table that is enough to make an omission obvious.

Edits are not the only way to change what a reader keeps. A second test starts its reader on the session before anything is loaded and then goes through a load, a stop of `a1`, an advance from `a2` and a replacement of the whole board with `put_board`. The replacement takes a different route from an ordinary edit: it goes through the whole-board commit, which works on the session's locks itself. That makes it a likely place for a forgotten revision.

The opposite direction needs one check as well, because a number that moved on every call would satisfy everything above and still be useless to a reader. After the replacement I note the revision, call `current_selection()` and copy the board, and then expect the same number. I don't demand that a refused edit leaves the number alone. The promise is that changes move it, and a spare move costs a reader one extra read but never gives it wrong data.

With the selection lock poisoned, a kept view must not live on. `board_revision()` answers no value once the board or the selection lock is poisoned, and `read_board` then fails with the lock's text. In the poisoned-lock test I check both right after the selection lock is poisoned: the revision is `std::nullopt`, and the read gives "selection lock poisoned". These calls have to come at that stage, because poisoning lasts and the test goes on to poison further locks.

None of this touches what the existing tests check. The helper reads neither events nor save requests, so it does not disturb the order in which those are drained. The comment at the top of the file describes how tests judge a call, so it gains a sentence about this additional yardstick. No check is dropped or loosened, and the session itself needs no change, because its declared contract already promises what I expect here.

@@ -4,7 +4,8 @@
  * judges a call by its answer, by the events that reach the log's sink and by the number of save
  * requests at the other end of the session's channel. Reading events or save requests also empties
  * them, so a check covers only what happened since the last read, and the order of checks inside a
- * test matters.
+ * test matters. Where a change of the board or of the selection must also reach a reader that goes
+ * by the session's revision, a RevisionReader is the judge; it empties nothing.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
   std::mutex mutex_;
   std::vector<BoardEvent> events_;
   BoardEventSink sink_;
+};
+
+// Stands for a reader that goes by board_revision(): it keeps the board and the selection it read,
+// and only the number tells it that they are out of date.
+class RevisionReader {
+ public:
+  explicit RevisionReader(BoardSession& session)
+      : session_(session), revision_(session.board_revision()), kept_(current()) {}
+
+  // Whether the calls since the last look changed what a read gives and moved the number with it.
+  // Calls that changed nothing are a failure too, because they say nothing about the number.
+  ::testing::AssertionResult sees_change() {
+    const auto old_revision = std::exchange(revision_, session_.board_revision());
+    const View old = std::exchange(kept_, current());
+    if (kept_ == old) return ::testing::AssertionFailure() << "board and selection are unchanged";
+    if (revision_ == old_revision) return ::testing::AssertionFailure() << "the revision did not move";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  using View = std::pair<Board, Selection>;
+  // Gives copies. A kept snapshot would count as held, and the next edit would change a copy of
+  // the board instead of the board in place.
+  View current() const {
+    return session_
+        .read_board([](const Board& board, const Selection& selection) { return View(board, selection); })
+        .value();
+  }
+
+  BoardSession& session_;
+  std::optional<std::uint64_t> revision_;
+  View kept_;
 };
 
 class BoardSessionTest : public ::testing::Test, protected test::TempDataFolder {
@@ -426,9 +459,12 @@
   tagged = {};
   moved = {};
   events_.take();
+  RevisionReader reader(*session_);
   auto again = session_->apply_board_op(board_op::RenameColumn{"B", "Second"}, events_.sink());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->snapshot.get(), latest);
+  // The pointer is the same as before the edit, so only the revision can tell a reader about it.
+  EXPECT_TRUE(reader.sees_change());
   EXPECT_EQ(again->board().columns[1].name, "Second");
   EXPECT_EQ(again->selection, (Selection{{"A", "a2"}, {"B", "b1"}}));
   EXPECT_EQ(keltro::test::board_copy(*session_)->columns[1].name, "Second");
@@ -447,10 +483,12 @@
   EXPECT_EQ(refused->selection.at("A"), "a1");
   EXPECT_TRUE(events_.take().empty());
 
+  RevisionReader reader(*session_);
   auto forced = session_->arm_selection("A", "a2", true, events_.sink());
   ASSERT_TRUE(forced);
   EXPECT_TRUE(forced->ok);
   EXPECT_EQ(forced->selection.at("A"), "a2");
+  EXPECT_TRUE(reader.sees_change());
   EXPECT_EQ(events_.names(), (std::vector<std::string_view>{"selection"}));
 
   // A now points at a2 while a1 is still on air. Going back to the card on air is allowed without
@@ -503,6 +541,65 @@
   EXPECT_TRUE(events_.take().empty());
 }
 
+// The cases build on one another: each finds something to change in the board the earlier ones
+// left, as a reset needs a name or a colour that was set before it.
+TEST_F(BoardSessionTest, EveryKindOfEditMovesTheRevision) {
+  load_sample();
+  Card card;
+  card.column = "B";
+  card.label = "New";
+  card.filePath = "/x.wav";
+  struct Case {
+    const char* what;
+    BoardOp op;
+  };
+  const Case cases[] = {
+      {"insertCard", board_op::InsertCard{card, std::nullopt}},
+      {"moveCard", board_op::MoveCard{"a1", "B", std::nullopt}},
+      {"updateCardTags", board_op::UpdateCardTags{"a2", "Tagged", "Artist"}},
+      {"setCardAutoNext", board_op::SetCardAutoNext{"a2", false}},
+      {"removeCard", board_op::RemoveCard{"a3"}},
+      {"renameColumn", board_op::RenameColumn{"A", "First"}},
+      {"setColumnColor", board_op::SetColumnColor{"A", "#2080c0"}},
+      {"setColumnCollapsed", board_op::SetColumnCollapsed{"A", true}},
+      {"resetColumnNames", board_op::ResetColumnNames{}},
+      {"resetColumnColors", board_op::ResetColumnColors{}},
+      {"setColumnCount", board_op::SetColumnCount{1}},
+  };
+  // A new kind of edit needs a case here.
+  static_assert(std::size(cases) == std::variant_size_v<BoardOp>);
+  RevisionReader reader(*session_);
+  for (const auto& c : cases) {
+    auto edit = session_->apply_board_op(c.op, events_.sink());
+    ASSERT_TRUE(edit) << c.what;
+    EXPECT_TRUE(edit->ok) << c.what;
+    EXPECT_TRUE(reader.sees_change()) << c.what;
+  }
+}
+
+TEST_F(BoardSessionTest, LoadsAdvancesAndReplacementsMoveTheRevision) {
+  RevisionReader reader(*session_);
+  load_sample();
+  EXPECT_TRUE(reader.sees_change()) << "load";
+
+  session_->mark_card_playing("a1");
+  session_->mark_card_stopped("a1", events_.sink());
+  EXPECT_TRUE(reader.sees_change()) << "stop";
+  ASSERT_TRUE(session_->advance_selection("a2", events_.sink()));
+  EXPECT_TRUE(reader.sees_change()) << "advance";
+
+  Board board;
+  board.columns.push_back(default_column(1));
+  ASSERT_TRUE(keltro::test::put_board(*session_, board));
+  EXPECT_TRUE(reader.sees_change()) << "replacement";
+
+  // Reading is no change: a number that moved here would make every reader read again for nothing.
+  const auto revision = session_->board_revision();
+  session_->current_selection();
+  EXPECT_TRUE(keltro::test::board_copy(*session_));
+  EXPECT_EQ(session_->board_revision(), revision);
+}
+
 // Without a load there are no lists: edits and arming that name one are refused with ok false,
 // while setting the count to 3 builds three lists from nothing.
 TEST_F(BoardSessionTest, BeforeTheFirstLoadTheBoardIsEmpty) {
@@ -526,6 +623,12 @@
   EXPECT_EQ(session_->advance_selection("a1", events_.sink()).error(), "selection lock poisoned");
   // This call has no way to return an error, so a poisoned lock reads as an empty selection.
   EXPECT_TRUE(session_->current_selection().empty());
+  // The revision is gone as well, so a reader cannot go on with what it kept, and a new read tells
+  // it why.
+  EXPECT_EQ(session_->board_revision(), std::nullopt);
+  auto lists = session_->read_board([](const Board& board, const Selection&) { return board.columns.size(); });
+  ASSERT_FALSE(lists);
+  EXPECT_EQ(lists.error(), "selection lock poisoned");
   auto edit = session_->apply_board_op(board_op::RenameColumn{"A", "x"}, events_.sink());
   ASSERT_TRUE(edit);  // the edit needs only the board lock
   EXPECT_TRUE(edit->selection.empty());
